The registry tests leave several promises of the class unchecked. Integer and boolean reads of a missing value are not tested with a default, and the value listing is tested on a key without values, but not on one that has some. Nothing tests switching an object to another root, so a machine hive that exposed the user's stored keys would go unnoticed. HKEY_USERS is not exercised either. Please cover these cases, along with the root-level key listing and typed writes with no key open, so that a regression there fails a test. The existing checks should stay.

The checks on a freshly opened object read back "Runs", "Ok" and the default value, and then ask for one missing name, "Missing", through ReadString with "dflt". That covers the fallback for strings and leaves the other two typed reads out. ReadInteger and ReadBool each declare a default of their own, 0 and false, and each takes one from the caller. An implementation that returned 0 for a missing integer whatever the caller passed would get through these lines.

So I ask for "Missing" through each typed read, with and without an explicit default. ReadInteger("Missing", -7) has to give -7, while ReadInteger("Missing") has to give 0. I also want the opposite direction: "Runs" holds 3, so ReadInteger("Runs", 9) must still give 3. ValueExists belongs beside these reads, because it should be true for "Runs" and false for "Missing". I use the stored spelling there, since the point is presence and not letter case.

The test for missing keys has the same string-only bias. After a failed OpenKey it checks that ReadString gives "d" and that WriteString is refused. WriteInteger and WriteBool are probably thin wrappers over WriteString, but the class promises the result for each of them, so a later rewrite of one should not be able to lose the refusal. In the same state CurrentPath is documented as empty, ReadInteger("x", 5) should give 5, and ValueExists("x") should be false. All of this fits where the object already has no key open, without any new setup.

The listing of values is the larger gap. The present check looks at "other", which exists only through its sub-key, and expects GetValueNames to be empty. A function that always returned an empty vector would satisfy that. A key with real values is needed, and it should also have a sub-key with a value of its own, so that names leaking up from below are caught.

For that I prefer a separate test to more lines in the sub-key test, because the data differs: the keys there exist for their names, not for their values. The writer stores "Path", "Runs" and "Ok" under "Software\Tool" and "Inner" under its sub-key "Paths". It also writes "Runs" twice, first 3 and then 4, and deletes "Old" after writing it. A fresh object must then list exactly "Ok", "Path" and "Runs", and "Runs" must read as 4. A duplicate entry, a leftover "Old" or a stray "Inner" would each change that list.

I do not want this test to settle the order of value names. The class comment on GetValueNames says nothing about order, and the INI file probably keeps creation order, but that is an inference. Sorting the result before comparing keeps the check strict about the contents and silent about the order. That needs std::sort and therefore the algorithm header, which is a small price. I also leave the default value out of this listing, because whether its empty name should appear is not something the documentation states.

"Ok" is stored as false in that key on purpose. With a stored false, ReadBool("Ok", true) must return false. With a stored true, a reader that confused "missing" with "false" could still look right. This complements the check that "Runs" wins over a default of 9, and it is the one boolean case where a stored false and the fallback visibly disagree.

GetKeyNames is also documented to list the root when no key is open. The sub-key test already has suitable data, and its object has "other" open at the end. Closing that key and listing again should give the single name "Software". I go through CloseKey on an object that has already opened something, because the file is documented to be read on OpenKey. Whether a newly constructed object has loaded the file before its first open would still have to be checked, and this test does not need to depend on it. CurrentPath should be empty at that point too.

The loop over the other roots covers HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT and leaves HKEY_USERS out. Writable is true for HKEY_CURRENT_USER alone, and the class keeps the current user's hive and no other, so HKEY_USERS should be refused in the same way. It fits in the same loop. The test name speaks of machine hives, so a short comment has to explain why this root is there. Checking Root and Writable at the top of the loop ties the constructor argument to what the object reports.

That test ends by requiring that the store file does not exist, which means its refusals are observed with nothing stored. If a machine hive wrongly looked into the user's file, OpenKey with canCreate set to false would fail there anyway, for want of a key. The telling case is a store that already holds the key. I therefore write "v" under "\Software\Tool" as the current user, call SetRootKey(HKEY_LOCAL_MACHINE), and expect KeyExists, OpenKey and DeleteKey on that same absolute path to return false.

Return values alone would not show that a refused DeleteKey left the data alone, so I compare the bytes of the store file before and after the refused calls. Then I switch back to HKEY_CURRENT_USER, open the key again and expect "v" to read as "1". The paths carry a leading backslash, so the result does not hinge on whether SetRootKey closes the open key. It probably does, but the header does not say so, and I do not assert it. Every expectation here rests on documented behaviour or on checks already in place, so the class itself should need no change.

@@ -7,6 +7,8 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::ReadFileBytes;
@@ -35,6 +37,15 @@
   EXPECT_TRUE(other.ReadBool("Ok"));
   EXPECT_EQ(other.ReadString(""), "default value");
   EXPECT_EQ(other.ReadString("Missing", "dflt"), "dflt");
+  // The default is used for a missing value only; a stored value wins over it.
+  EXPECT_EQ(other.ReadString("Missing"), "");
+  EXPECT_EQ(other.ReadInteger("Missing"), 0);
+  EXPECT_EQ(other.ReadInteger("Missing", -7), -7);
+  EXPECT_FALSE(other.ReadBool("Missing"));
+  EXPECT_TRUE(other.ReadBool("Missing", true));
+  EXPECT_EQ(other.ReadInteger("Runs", 9), 3);
+  EXPECT_TRUE(other.ValueExists("Runs"));
+  EXPECT_FALSE(other.ValueExists("Missing"));
   // The section name is the path without its leading backslash, in the spelling used when it was
   // written.
   EXPECT_NE(ReadFileBytes(Registry::StoreFile()).find("[Software\\QuarnDesign\\DNA Welto]\r\n"),
@@ -46,6 +57,11 @@
   EXPECT_FALSE(reg.OpenKey("Software\\Nothing", false));
   EXPECT_EQ(reg.ReadString("x", "d"), "d");
   EXPECT_FALSE(reg.WriteString("x", "1")); // no key open
+  EXPECT_FALSE(reg.WriteInteger("x", 1));
+  EXPECT_FALSE(reg.WriteBool("x", true));
+  EXPECT_EQ(reg.ReadInteger("x", 5), 5);
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_TRUE(reg.OpenKey("Software\\Empty", true));
   // A key made without values must exist for other objects too.
   EXPECT_TRUE(Registry().KeyExists("\\Software\\Empty"));
@@ -75,6 +91,34 @@
             (std::vector<std::string>{"blast-2.9.0+", "blast-2.12.0+", "other"}));
   EXPECT_TRUE(fresh.OpenKeyReadOnly("other")); // exists only through its sub-key
   EXPECT_TRUE(fresh.GetValueNames().empty());
+  // With no key open the names are those below the root; all the paths share their first part.
+  fresh.CloseKey();
+  EXPECT_EQ(fresh.CurrentPath(), "");
+  EXPECT_EQ(fresh.GetKeyNames(), (std::vector<std::string>{"Software"}));
+}
+
+TEST(Registry, ListsTheValuesOfTheOpenKeyOnly) {
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tool\\Paths", true));
+    ASSERT_TRUE(reg.WriteString("Inner", "1"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", true));
+    ASSERT_TRUE(reg.WriteString("Path", "/opt/tool"));
+    ASSERT_TRUE(reg.WriteInteger("Runs", 3));
+    ASSERT_TRUE(reg.WriteInteger("Runs", 4)); // replaces the 3, so it adds no name
+    ASSERT_TRUE(reg.WriteBool("Ok", false));
+    ASSERT_TRUE(reg.WriteString("Old", "x"));
+    ASSERT_TRUE(reg.DeleteValue("Old"));
+  }
+  Registry fresh;
+  ASSERT_TRUE(fresh.OpenKeyReadOnly("Software\\Tool"));
+  // Sorted, because this test is about which names are listed and not about their order.
+  std::vector<std::string> names = fresh.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ok", "Path", "Runs"}));
+  EXPECT_EQ(fresh.ReadInteger("Runs"), 4);
+  // A stored false is a value too, so the default must not replace it.
+  EXPECT_FALSE(fresh.ReadBool("Ok", true));
 }
 
 TEST(Registry, DeleteValueAndKeyWithSubKeys) {
@@ -96,8 +140,12 @@
 }
 
 TEST(Registry, MachineHivesAreEmptyAndReadOnly) {
-  for (RootKey root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+  // HKEY_USERS is no machine hive, but only the current user's hive is kept, so it is refused in
+  // the same way.
+  for (RootKey root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) {
     Registry reg(root);
+    EXPECT_EQ(reg.Root(), root);
+    EXPECT_FALSE(reg.Writable());
     // Refused even though creating is asked for, so no key is open for the calls below.
     EXPECT_FALSE(reg.OpenKey("Software\\QuarnDesign", true));
     EXPECT_FALSE(reg.WriteString("x", "1"));
@@ -108,3 +156,23 @@
   // None of the refused calls may create the store file.
   EXPECT_FALSE(std::filesystem::exists(Registry::StoreFile()));
 }
+
+TEST(Registry, SwitchingTheRootHidesTheUsersKeys) {
+  Registry reg;
+  EXPECT_EQ(reg.Root(), HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.Writable());
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Tool", true));
+  ASSERT_TRUE(reg.WriteString("v", "1"));
+  const std::string stored = ReadFileBytes(Registry::StoreFile());
+  // The key is in the store now, but it belongs to the user's hive alone.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.Root(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.Writable());
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Tool"));
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Tool", true));
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Tool"));
+  EXPECT_EQ(ReadFileBytes(Registry::StoreFile()), stored);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tool"));
+  EXPECT_EQ(reg.ReadString("v"), "1");
+}
